An opaque bitmap context promises images with full alpha everywhere, but `colorAt()` on the same context can still report a translucent or clear colour after drawing has lowered the alpha of a pixel. We want `colorAt()` on an opaque context to report each pixel inside the bitmap as it looks over black, with full alpha, so that sampled colours match the images. Transparent contexts should keep their present results.

`colorAt()` takes the four stored bytes of a pixel, passes them through `codec::unpremultiplyRow()` and returns all four components, including the stored alpha. It does this without looking at `m_opaque`. The surface is ARGB32 even for an opaque context, so its alpha can drop below full when someone draws through the shared cairo context with an operator such as `CAIRO_OPERATOR_CLEAR` or `CAIRO_OPERATOR_SOURCE`. The header promises that the images of an opaque context have full alpha everywhere, so the sampled colour and the image can disagree about the same pixel.

Take an opaque context where half-transparent red has been written with `CAIRO_OPERATOR_SOURCE`, so that the stored pixel is red 128 and alpha 128, with green and blue 0. The present lines divide the alpha back out and return red 1.0 with alpha 128 / 255, about 0.502. The new lines return red 128 / 255 with alpha 1, which is that pixel seen over black. A pixel that was cleared to four zero bytes comes back as transparent black today and becomes opaque black.

Setting alpha to 1 after `unpremultiplyRow()` would be wrong, because the half-transparent red would then read as full red. The premultiplied components are already the colour over black, since black contributes nothing to any of them, so I can use them directly. I could also sample the result of `makeImage()`, but that would copy the whole bitmap to read one pixel. Repairing the alpha in the context's own surface is no better, because a const read would then change what later drawing blends with.

I put the two readings into small file-local functions, `straightColor()` and `colorOverBlack()`, and let `colorAt()` choose between them by `m_opaque`. `colorOverBlack()` reads the surface memory itself, so it takes the channel positions from `codec::argbOffsets()` and does not assume a little-endian word. `straightColor()` keeps the existing conversion and the existing indices, because the header documents the output of `unpremultiplyRow()` as blue, green, red, alpha bytes. A transparent context therefore gets the same colours as before. That matters to callers such as the colour constructors, which create their context with the opaque argument set to false.

For a pixel with stored alpha 255, both readings should give the same colour, because un-premultiplying by full alpha should leave the components alone. Ordinary drawing in an opaque context is therefore probably unaffected. A test should write half-transparent red with `CAIRO_OPERATOR_SOURCE` into an opaque context and expect red 128 / 255 with alpha 1, then clear a pixel and expect `Color::black()`. It should also compare the sample with the same pixel of the context's image, and repeat the red case in a transparent context, where the alpha must stay at 128 / 255.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace tov {
+
+namespace {
+
+// The colour of one premultiplied ARGB32 pixel with its own alpha.
+Color straightColor(const uint8_t* pixel)
+{
+    // The converted bytes come out as blue, green, red, alpha.
+    uint8_t straight[4];
+    codec::unpremultiplyRow(pixel, straight, 1);
+    return Color(straight[2] / 255.0, straight[1] / 255.0, straight[0] / 255.0, straight[3] / 255.0);
+}
+
+// The colour of one premultiplied ARGB32 pixel as it looks over black, with full alpha. Black adds
+// nothing to the premultiplied components, so they are the result as they stand.
+Color colorOverBlack(const uint8_t* pixel)
+{
+    constexpr codec::ArgbOffsets offsets = codec::argbOffsets();
+    return Color(pixel[offsets.r] / 255.0, pixel[offsets.g] / 255.0, pixel[offsets.b] / 255.0);
+}
+
+} // namespace
 
 ErrorOr<std::unique_ptr<BitmapContext>> BitmapContext::create(Size sizeInPoints, double scale, bool opaque)
 {
@@ -128,11 +149,9 @@
     cairo_surface_flush(m_surface);
     // Rows are a stride apart, which may exceed 4 × width because of padding.
     const uint8_t* p = cairo_image_surface_get_data(m_surface) + static_cast<size_t>(y) * cairo_image_surface_get_stride(m_surface) + 4 * static_cast<size_t>(x);
-    uint8_t straight[4];
-    codec::unpremultiplyRow(p, straight, 1);
-    // Bytes are taken as blue, green, red, alpha, which is how cairo's ARGB32 word lies in memory
-    // on a little-endian machine.
-    return Color(straight[2] / 255.0, straight[1] / 255.0, straight[0] / 255.0, straight[3] / 255.0);
+    // Drawing with a clearing or replacing operator can leave alpha below 1 in an opaque context
+    // too; the sample then has to match the opaque image made from the same pixels.
+    return m_opaque ? colorOverBlack(p) : straightColor(p);
 }
 
 } // namespace tov
